Activating or deactivating a school, deleting a user and deleting a school all follow one rule: switch the accounts, store the document changes, and put the accounts back if that fails. Today each of these paths spells the rule out for itself, with its own bookkeeping and its own undo. A correction to one can easily miss the others, and a mistake here leaves people locked out or wrongly let in. Please have the rule stated once and used by these three paths. The outcome of each task, the errors it reports and the order of its account calls should stay as they are.

The three paths share one shape. They disable or enable some accounts, commit a `WriteBatch`, and on a `CloudError` return the accounts they touched to the state they had before. Accounts cannot join the batch, so this hand-written undo is what keeps a failed task from leaving half its effects behind. It is the most delicate part of this work, and at the moment it exists in several versions.

`setSchoolActive` has the rule in one piece. It lists the accounts, skips those outside `uids` or already in the wanted state, calls `setDisabled`, records the uid in `changed`, commits, and calls `undoSetDisabled` for every recorded uid if anything failed. The two deletion paths have it in pieces: `disableAccounts` switches and returns the list of what it disabled, the caller commits inside its own `try`, and `enableAgain` takes that list back if the commit fails.

The split version puts the burden on the caller. `disableAccounts` cleans up after its own failure but cannot know about the commit, so each caller has to keep the returned list, catch the error, call `enableAgain` with exactly that list and rethrow. The comment on `enableAgain` warns that other uids could include accounts disabled for a different reason. That obligation disappears if switching and committing are one operation.

So I want a single coroutine, `switchAccountsAndCommit`, that takes the uids, the wanted `disabled` state and the batch. It owns the list of switched accounts from start to finish, which means no caller can lose the list or pass the wrong one. When it throws, the undo has already been attempted and the caller has nothing left to do.

One alternative is to give `disableAccounts` a state parameter and let `setSchoolActive` use it too. That would remove the duplicated loop but leave the `try`, the kept exception and the undo call in all three paths, and those are the parts that are easy to get wrong. Another is a scope guard that restores the accounts in its destructor, but the undo has to be awaited and a destructor cannot `co_await`. Keeping an `std::exception_ptr` and acting on it after the `catch` block is still the right form.

The creation of a new account follows a related pattern, and I leave its logic alone. Its undo is probably the deletion of the account and not a change of state, so folding it in would need a callback or a mode flag for a single user. Only its comment changes, because it says that the other handlers with an undo keep the exception in the same way, and from now on the shared coroutine does that for them.

The polarity needs care. `setSchoolActive` thinks in terms of `active`, whereas the account service takes `disabled`. Today it skips when `account.disabled == !active`, sets `!active` and restores `active`. With `disabled` passed as `!active`, the shared code skips when `account.disabled == disabled`, sets `disabled` and restores `!disabled`, which is `active` again. For the deletions `disabled` is true, so accounts that are already disabled are skipped and the undo passes false, just as `enableAgain` does.

Take a school with accounts a, b and c, where b is already disabled, and a deactivation whose commit fails. The present lines call `setDisabled` with true for a and c, leaving `changed` as a, c, and then restore both with false. In the new lines `disabled` is true, b is skipped by the same comparison, `switched` holds a and c, and the undo passes false for those two. In both cases b stays disabled and the error from the commit is the one that goes on.

Now take the deletion of a school with the same accounts, where the `setDisabled` call for c fails. At present `disableAccounts` catches the error, enables a again and rethrows, so the caller never reaches the commit. In the shared coroutine the failing call leaves the `try` block before `commit`, `switched` holds just a, and a is enabled again before the error is rethrown. The calls and their order are the same.

`deleteUser` has one case of its own, a profile without an account. Today `disableAccounts` is skipped when `account` is empty, so that step does not ask for the account list, and the batch is simply committed. If I sent this case through the shared coroutine, it would call `listUsers` for nothing, and a failure of that call would fail a task that succeeds today. I therefore handle it first with a plain `commit` and a return, after which the rest of the function can assume that an account exists.

For `setSchoolActive` the batch has to be built before the accounts are switched, because it is passed in. That is harmless: it uses `schoolPath`, `active`, the task's path and `completion`, none of which depend on the account calls. It also means that an error while filling the batch would come before any account has been touched. The account list is still read first inside the shared coroutine, outside the `try`, since nothing needs undoing if that read fails.

Stopping keeps its present behaviour. `check(*s)` still follows the listing and every `setDisabled` call, so a stop raises the same error at the same points, and `commit` is used unchanged. The undo still goes through `undoSetDisabled`, which probably does nothing after a stop and logs its own failures without throwing. The loop over the switched accounts relies on that as the present loops do.

Some comments have to move with the code. The remark that a disabled account cannot sign in, so that a failed deletion is harmless, stands above `disableAccounts` today but really explains `deleteAccountsAfterCommit`, so it belongs there once `disableAccounts` is gone. The comment in `deleteUser` that names `disableAccounts` as the end of the read-only stretch needs new wording as well.

Tests should pin down the undo for each of the three paths with a store whose commit fails: the accounts switched by the task return to their former state, an account that was already in the wanted state gets no call, and the commit's error is the one reported. A second group should make `setDisabled` fail partway and check that nothing is committed and the earlier accounts are restored. One more should delete a user who has a profile but no account, and check that the documents go and no account is disabled or deleted. Since the behaviour is meant to be identical, these checks should hold before and after the change.

@@ -160,8 +160,7 @@
 QCoro::Task<> completeNewAccount(ServicesPtr s, QString uid, WriteBatch batch, bool disable)
 {
     // The undo has to be awaited, and C++ does not allow co_await inside a catch handler, so the
-    // exception is kept and dealt with after the block. The other handlers with an undo do the
-    // same.
+    // exception is kept and dealt with after the block. switchAccountsAndCommit() does the same.
     std::exception_ptr failure;
     try {
         if (disable) {
@@ -291,6 +290,37 @@
     co_await completeNewAccount(s, uid, std::move(batch), false);
 }
 
+// Disables or enables the accounts with the given uids, then commits the task's batch. The accounts
+// go first because they can be put back if the batch then fails. On any failure the accounts
+// switched so far are put back and the first error goes on, so the caller has nothing to undo.
+QCoro::Task<> switchAccountsAndCommit(ServicesPtr s, QSet<QString> uids, bool disabled, WriteBatch batch)
+{
+    const QList<cloud::AccountRecord> accounts = co_await s->accounts.listUsers();
+    check(*s);
+    // Holds only the accounts this call really switched. One that was in the wanted state before is
+    // left out, so the undo cannot change it by mistake.
+    QStringList switched;
+    std::exception_ptr failure;
+    try {
+        for (const cloud::AccountRecord &account : accounts) {
+            if (!uids.contains(account.uid) || account.disabled == disabled)
+                continue;
+            co_await s->accounts.setDisabled(account.uid, disabled);
+            check(*s);
+            switched.append(account.uid);
+        }
+        co_await commit(s, std::move(batch));
+    } catch (const CloudError &) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Each of these accounts was in the opposite state before.
+        for (const QString &uid : std::as_const(switched))
+            co_await undoSetDisabled(s, uid, !disabled);
+        std::rethrow_exception(failure);
+    }
+}
+
 // Switches the school document and the accounts of its users together: with active false the
 // accounts are disabled, with true they are enabled. The account calls come one by one and are
 // undone one by one; the documents change in a single batch at the end.
@@ -306,80 +336,14 @@
     for (const DocumentSnapshot &user : co_await schoolDocuments(s, collection::users, schoolId))
         if (user.value(field::role).toString() != role::superadmin)
             uids.insert(user.id());
-    const QList<cloud::AccountRecord> accounts = co_await s->accounts.listUsers();
-    check(*s);
-
-    // Accounts first: they can be put back if the batch then fails.
-    QStringList changed;
-    std::exception_ptr failure;
-    try {
-        for (const cloud::AccountRecord &account : accounts) {
-            // The second test skips accounts already in the wanted state. With active false, one
-            // that is disabled already is passed over, so it does not enter changed and a later
-            // undo does not enable it.
-            if (!uids.contains(account.uid) || account.disabled == !active)
-                continue;
-            co_await s->accounts.setDisabled(account.uid, !active);
-            check(*s);
-            // Noted only after the call succeeded, so the undo touches just the accounts that were
-            // really switched.
-            changed.append(account.uid);
-        }
-        WriteBatch batch;
-        batch.update(schoolPath, {{field::isActive, active}});
-        batch.update(task.path(), completion);
-        co_await commit(s, std::move(batch));
-    } catch (const CloudError &) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Each of these accounts had disabled equal to active before, so passing active restores
-        // it. With active false they were enabled, and the undo calls setDisabled(uid, false).
-        for (const QString &uid : std::as_const(changed))
-            co_await undoSetDisabled(s, uid, active);
-        std::rethrow_exception(failure);
-    }
-}
-
-// Disables, then (after the documents are gone) deletes accounts. A disabled account cannot sign in,
-// so an account whose deletion fails afterwards is harmless; it is logged.
-QCoro::Task<QStringList> disableAccounts(ServicesPtr s, QSet<QString> uids)
-{
-    const QList<cloud::AccountRecord> accounts = co_await s->accounts.listUsers();
-    check(*s);
-    // Holds only the accounts this call disabled. One that was disabled before is left out, so
-    // enableAgain() cannot enable it by mistake.
-    QStringList disabled;
-    std::exception_ptr failure;
-    try {
-        for (const cloud::AccountRecord &account : accounts) {
-            if (!uids.contains(account.uid) || account.disabled)
-                continue;
-            co_await s->accounts.setDisabled(account.uid, true);
-            check(*s);
-            disabled.append(account.uid);
-        }
-    } catch (const CloudError &) {
-        failure = std::current_exception();
-    }
-    // If the third of three accounts fails, the two disabled before it are enabled again and the
-    // first error goes on; the caller then has nothing to undo.
-    if (failure) {
-        for (const QString &uid : std::as_const(disabled))
-            co_await undoSetDisabled(s, uid, false);
-        std::rethrow_exception(failure);
-    }
-    co_return disabled;
-}
-
-// The counterpart of disableAccounts() for a commit that fails afterwards. The list has to be the
-// one it returned; other uids could include accounts that were disabled for a different reason.
-QCoro::Task<> enableAgain(ServicesPtr s, QStringList uids)
-{
-    for (const QString &uid : std::as_const(uids))
-        co_await undoSetDisabled(s, uid, false);
-}
-
+    WriteBatch batch;
+    batch.update(schoolPath, {{field::isActive, active}});
+    batch.update(task.path(), completion);
+    co_await switchAccountsAndCommit(s, uids, !active, std::move(batch));
+}
+
+// Deletes accounts that were disabled before the commit. A disabled account cannot sign in, so one
+// whose deletion fails here is harmless.
 // Runs when the documents are gone and the task is marked done, so a CloudError is not passed on:
 // it is logged and the next account follows. A stop ends the loop between two accounts.
 QCoro::Task<> deleteAccountsAfterCommit(ServicesPtr s, QSet<QString> uids)
@@ -441,7 +405,7 @@
         }
     }
 
-    // From here to disableAccounts() the code only reads and fills the batch, so a read that fails
+    // From here to the account step the code only reads and fills the batch, so a read that fails
     // leaves nothing to undo.
     WriteBatch batch;
     const QStringList userSubcollections{collection::notifications, collection::linkedStudents};
@@ -457,26 +421,16 @@
     }
     batch.update(task.path(), completion);
 
+    // A profile without an account: there are only documents to delete.
+    if (!account) {
+        co_await commit(s, std::move(batch));
+        co_return;
+    }
     const QSet<QString> accountUids{uid};
-    QStringList disabled;
     // Disabled before the commit, so that the user is already shut out if the deletion of the
     // account fails later.
-    if (account)
-        disabled = co_await disableAccounts(s, accountUids);
-    std::exception_ptr failure;
-    try {
-        co_await commit(s, std::move(batch));
-    } catch (const CloudError &) {
-        failure = std::current_exception();
-    }
-    // The documents are still there after a failed commit, so the accounts have to work again as
-    // before.
-    if (failure) {
-        co_await enableAgain(s, disabled);
-        std::rethrow_exception(failure);
-    }
-    if (account)
-        co_await deleteAccountsAfterCommit(s, accountUids);
+    co_await switchAccountsAndCommit(s, accountUids, true, std::move(batch));
+    co_await deleteAccountsAfterCommit(s, accountUids);
 }
 
 // A school administrator's deletion request names only the user: it removes teachers and nothing
@@ -548,17 +502,7 @@
     // Documents are the one step that is all or nothing. Accounts are disabled before it (undone if it
     // fails) and deleted after it; files can only go after it, as nothing brings a deleted file back.
     // A deletion that fails after the commit leaves a disabled account or an orphaned file, and a log line.
-    const QStringList disabled = co_await disableAccounts(s, uids);
-    std::exception_ptr failure;
-    try {
-        co_await commit(s, std::move(batch));
-    } catch (const CloudError &) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        co_await enableAgain(s, disabled);
-        std::rethrow_exception(failure);
-    }
+    co_await switchAccountsAndCommit(s, uids, true, std::move(batch));
     co_await deleteAccountsAfterCommit(s, uids);
     if (s->stopped)
         co_return;
